The vacuum tests clear stored vectors only in a single transaction and only to NULL. Clearing can also commit a given number of rows at a time, or leave empty texts that mark pictures to read again, and neither is covered here. An early or repeated vacuum, or a mixed-up row state, would go unnoticed there. Cover both ways for a few rows and for most rows, including that a large clear vacuums exactly once. Also check that a grouped clear keeps the connection's secure delete setting. Existing checks must stay at least as strict.

The tests around the vacuum threshold call `clear_feature_by_ids` with a list of ids and nothing else. The declaration in the header takes two more arguments. `group` is the number of rows per transaction, where 0 means all rows in one, and `to_read_again` writes empty texts instead of NULL. Both defaults apply in `ClearingMostVectorsGivesTheSpaceBack`, so its result says nothing about a clear split over several commits or about rows marked for another read.

These options matter to the vacuum decision in particular. A grouped clear frees pages at every commit, while the header says that the vacuum comes after the clear, when it pays. If the check moved inside the loop over the groups, the final file would look the same, but the database could be rewritten more than once. Since the whole purpose of this file is to keep that rewrite from being paid for needlessly, the number of vacuums is worth pinning down, not just the final size.

The present assertion for the large clear cannot see that. It uses `HasSubstr("Database vacuumed successfully.\n")`, which holds as soon as the line occurs once. For captured output that contains the line twice, `HasSubstr` still passes. A count of the occurrences gives 2 for that output, and a comparison with 1 fails. I therefore want a small fixture helper, `vacuums_in`, and I use it in the existing test as well. That check becomes stricter, because output without the line gives 0 and fails just as before.

The second gap is the state of the rows. `count_category_data_feature_is_none` is the right check for rows cleared to NULL, but I do not want to rely on it for empty texts, because its header comment does not say how it treats them. `select_stored_state` does have a documented answer: its fifth column is 1 for an empty text and 0 otherwise. A helper `rows_to_read_again` that sums this column counts the marked rows of a gallery without any SQL of its own in the test.

The same helper also sharpens the existing large clear. Without `to_read_again` the texts become NULL, so none of the gallery's rows may count as a picture to read again, and I expect 0 there. Together with the existing count of 150 rows without a feature, this separates the two states from both sides. A mix-up would matter, because the header describes the empty text as the mark of a stored text that did not read, whereas NULL means that the index files hold the vector.

For the small case I take ids 3 and 4 with a group of 1 and `to_read_again` set. That gives two transactions of one row each. The expectations mirror the default clear of the same ids: no mention of a vacuum in the output, some pages on the free list and an unchanged page count. The difference is the final check, where `rows_to_read_again("/g")` must give 2. An empty text takes no more content bytes than NULL, so the freed space should be the same as for the default clear.

For the large case I clear `kRows * 3 / 4` rows, which is 150 of 200, in groups of 40. The transactions then hold 40, 40, 40 and 30 rows, so the last one is only partly filled, and a loop that drops the remainder would leave the count of marked rows at 120 instead of 150. The test expects one vacuum, an empty free list, fewer than half of the former pages and 150 rows to read again. It also reads row 151 before and after the clear and requires equal results, because a clear over several groups must not touch a row outside the list.

The secure delete setting deserves a grouped case of its own. The present test states that a clear past one statement's bound values runs in one transaction and leaves the connection's setting as it was. With several transactions, the setting is probably changed and restored around more than one commit, or once around all of them, and either way the value afterwards must match the value before. I use all 200 rows in groups of 70, which gives groups of 70, 70 and 60, and leave `to_read_again` at its default so that grouping is also tested on its own.

That test sets the vacuum minimum back to `kVacuumMinimumBytes`, which is 256 MiB. Two hundred texts of a few pages each stay far below it, so the output must not mention a vacuum even though every vector is cleared. This also shows that the minimum applies to a grouped clear. The rows must count as having no feature, and none may count as a picture to read again.

I considered a parameterised suite over the combinations of options. The expectations differ between NULL and empty texts and between few and most rows, so it would need branches inside the test body. Separate tests with plain names read better and match the style here. The comment at the top of the file describes what the tests guard, so it should mention both forms of clearing too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A vacuum rewrites the whole database: clearing the vectors of a few rows must not
 // pay for it, clearing most of them must still give the space back, unless that
-// space is small enough to wait for the next rows.
+// space is small enough to wait for the next rows. The same goes for a clear in groups
+// of rows and for one that marks its rows to be read again.
 #include <gtest/gtest.h>
 
 #include "db/sqlite_sqlal.h"
@@ -54,6 +55,23 @@
     return db_int(q.res.front().front()).value_or(-1);
   }
 
+  // How many rows of gallery `category` hold an empty text: pictures to read again.
+  int64_t rows_to_read_again(const std::string& category) {
+    const QueryResult q = sql->select_stored_state(category);
+    EXPECT_TRUE(q.flag) << q.error_msg;
+    int64_t count = 0;
+    for (const Row& row : q.res) count += db_int(row.at(4)).value_or(0);
+    return count;
+  }
+
+  // How many vacuums the captured output `out` reports.
+  static int vacuums_in(const std::string& out) {
+    const std::string line = "Database vacuumed successfully.\n";
+    int count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+    return count;
+  }
+
   static std::vector<int64_t> ids_up_to(int64_t last) {
     std::vector<int64_t> ids;
     for (int64_t id = 1; id <= last; ++id) ids.push_back(id);
@@ -79,16 +97,46 @@
   EXPECT_EQ(sql->count_category_data_feature_is_none("/g"), 2);
 }
 
+TEST_F(VacuumShareTest, MarkingAFewRowsToReadAgainLeavesTheFileAsItIs) {
+  const int64_t pages = pragma("page_count");
+  CaptureStdout();
+  const ExecuteResult r = sql->clear_feature_by_ids({3, 4}, 1, true);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_THAT(out, Not(HasSubstr("vacuum")));
+  EXPECT_GT(pragma("freelist_count"), 0);
+  EXPECT_EQ(pragma("page_count"), pages);
+  EXPECT_EQ(rows_to_read_again("/g"), 2);
+}
+
 TEST_F(VacuumShareTest, ClearingMostVectorsGivesTheSpaceBack) {
   const int64_t pages = pragma("page_count");
   CaptureStdout();
   const ExecuteResult r = sql->clear_feature_by_ids(ids_up_to(kRows * 3 / 4));
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(r.flag, 1) << r.error_msg;
-  EXPECT_THAT(out, HasSubstr("Database vacuumed successfully.\n"));
+  EXPECT_EQ(vacuums_in(out), 1) << out;
+  EXPECT_EQ(rows_to_read_again("/g"), 0) << "cleared to NULL, not to an empty text";
   EXPECT_EQ(pragma("freelist_count"), 0);
   EXPECT_LT(pragma("page_count"), pages / 2);
   EXPECT_EQ(sql->count_category_data_feature_is_none("/g"), kRows * 3 / 4);
+}
+
+// Each group's commit frees pages; the one vacuum comes after the last group.
+TEST_F(VacuumShareTest, MarkingMostRowsInGroupsVacuumsOnce) {
+  const int64_t marked = kRows * 3 / 4;
+  const int64_t pages = pragma("page_count");
+  const QueryResult before = sql->select_feature(marked + 1);
+  ASSERT_EQ(before.res.size(), 1u) << before.error_msg;
+  CaptureStdout();
+  const ExecuteResult r = sql->clear_feature_by_ids(ids_up_to(marked), 40, true);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_EQ(vacuums_in(out), 1) << out;
+  EXPECT_EQ(pragma("freelist_count"), 0);
+  EXPECT_LT(pragma("page_count"), pages / 2);
+  EXPECT_EQ(rows_to_read_again("/g"), marked);
+  EXPECT_TRUE(sql->select_feature(marked + 1).res == before.res) << "a row not named keeps its text";
 }
 
 TEST_F(VacuumShareTest, VacuumsOnlyFromTheGivenShareOfFreePages) {
@@ -132,6 +180,19 @@
   EXPECT_EQ(pragma("freelist_count"), 0);
 }
 
+TEST_F(VacuumShareTest, ClearingInGroupsKeepsTheConnectionsSecureDelete) {
+  sql->set_vacuum_minimum_bytes(SQLiteSQLAL::kVacuumMinimumBytes);
+  const int64_t secure = pragma("secure_delete");
+  CaptureStdout();
+  const ExecuteResult r = sql->clear_feature_by_ids(ids_up_to(kRows), 70);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_THAT(out, Not(HasSubstr("vacuum")));
+  EXPECT_EQ(sql->count_category_data_feature_is_none("/g"), kRows);
+  EXPECT_EQ(rows_to_read_again("/g"), 0);
+  EXPECT_EQ(pragma("secure_delete"), secure);
+}
+
 // Ids past one statement's bound values go in one transaction, and the connection's
 // secure delete is what it was afterwards (only the clear writes less).
 TEST_F(VacuumShareTest, ClearingManyGroupsOfIdsKeepsTheConnectionsSecureDelete) {
